The update check tests barely look at what a check leaves behind. After a rejected manifest or a failed fetch, the in-process tests compare only the cached client version, so a check that overwrote the rest of the manifest, the status or the log would still pass. A later successful check through the page command is not tested at all. Please cover the cached manifest, status and log after such failures, more ways for a fetch to fail, recovery afterwards, and a newer release replacing the older one completely. Users rely on that state, and every existing check must stay.

The in-process tests judge a failed check by one value. `FailedChecksKeepTheCachedManifest` runs a good check, makes two later checks fail, and after each compares `cached_client_version()` with "1.4.0". That helper reads a single string out of the cached manifest, so the payload records, the status snapshot and the log lines can change without any of these assertions noticing.

The command test is stricter, because it compares the whole `get_status` answer after each failure. It covers only two failures, though: a manifest without this platform's client, and a server that has gone away. It also stops there, so the command is never seen to succeed a second time, neither with a newer release nor after a failure.

A concrete example shows the gap. Suppose `check_for_updates` wrote `last_check` before it fetched. With the server answering 503, the present in-process test still reads "1.4.0" from the cache and passes. If the comparison also includes the status JSON, the text taken before the failure holds the first check's time and the text taken afterwards holds a newer one, so the assertion fails and prints both.

I therefore want one helper in the fixture that turns what a check leaves into text: the cached manifest as JSON, then the status, then the log lines. A string suits this better than a struct with its own comparison, because GoogleTest already prints the difference between two strings. `test::manifest_json` and `state::get_status` produce the first two parts, so I need no serialiser of my own.

The manifest part takes its lock in a small helper that returns before the status is read. The guard holds a plain mutex, so keeping it alive across calls into the program would risk a deadlock. The same helper lets a test compare the cached manifest with the published one, and it yields a fixed text while nothing is cached.

For the failure cases I separate content from transport. Two signed manifests are rejected for what they say: one has no client payload, the other names another product. After that a sound 2.0.0 release is published and only faults stand in its way: 503 for every target, 404 for the manifest alone, 404 for its signature alone, a connection closed without an answer, and a body cut after 10 bytes.

I do not assert message texts for the new failures. The existing cases already pin the texts that matter here, and the exact wording for a cut body or a closed connection probably depends on the transfer library. What these cases need to show is that the check fails and that the state is the same as before. I also leave out a stalled server, since that case would have to wait for a timeout.

The transport cases need proof that the faults, and not the release, made them fail. Once the faults are cleared, the same 2.0.0 release must pass a check and appear in the cache. That also shows that a run of failures does not block the next check. The empty-cache test gets the same ending: after its 404 is cleared, a fetch succeeds and "1.4.0" is cached.

Replacement deserves its own test, because comparing only the version cannot tell a replaced manifest from a merged one. I publish 1.5.0 with a launcher payload and then 1.6.0 without one, and compare the complete cached JSON after each check. If the old launcher entry survived, the cached text after the second check would contain a payload that the published text lacks. Each release has at most one platform per component, so the unordered maps cannot make the order of the text vary.

At the command level, a new test runs a good check, a failing one and a good one against the same driver. The second release has client 1.5.0, launcher 0.2.0 and another `generated_at`. The expected answer has both update flags true and names both new versions, and the log then has two lines: the first unchanged, the second describing the new release. Today no test reads a second log line, so a check that rewrote the file instead of appending would go unnoticed.

The launcher in that release needs a payload record, because I do not want the expected flag to depend on how a newer launcher without any payload is treated. The small builder copies the URL, digest and size from the default client payload, which already passes validation, and nothing in these tests downloads it. Both the command test and the replacement test use this builder.

The request counts can be sharper too. A total of 2 after the first fetch would also come from asking for the manifest twice and never for its signature. Counting per target gives 1 and 1 after the fetch, then 2 and 2 after the check, while the totals of 2 and 4 stay asserted. The two target names become fixture members because the failure cases need them as well.

The poisoned lock test cannot use the combined text in the same way. With the status lock poisoned, the manifest is stored before the check fails, so "everything stays the same" would be the wrong expectation. There I only widen the status assertion from `manifest_version` to `generated_at` and `last_check`, for both states, and require an empty log, since none of these checks succeeds.

The last choice is between comparing and counting log lines. In the command test I compare the lines themselves with those of the first check, which includes the old count of 1 and also catches a rewritten line. In-process I only compare the log before and after a failure and never require a particular number of lines after a success, because the command tests already pin that number. For the malformed manifests, the combined text is compared after each case, so a failure points to the manifest text that caused it.

@@ -41,6 +41,17 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// A release with a launcher payload for this platform as well. The record repeats the client's URL,
+// digest and size, since no test here downloads it.
+manifest::Manifest release_with_launcher(const std::string& client_version,
+                                         const std::string& launcher_version) {
+  manifest::Manifest release = test::make_manifest(client_version, launcher_version);
+  const std::string key(product::PLATFORM_KEY);
+  const manifest::ClientPayload& client = release.client.platforms.at(key);
+  release.launcher.platforms[key] = manifest::PlatformPayload{client.url, client.sha256, client.size};
+  return release;
 }
 
 TEST(UpdateCheckCommand, AnswerStatusLogAndFailedChecks) {
@@ -85,7 +96,9 @@
       test::make_manifest().client.platforms.at(std::string(product::PLATFORM_KEY));
   server->publish(foreign);
   const auto no_payload = driver.call("check_for_updates");
+  EXPECT_FALSE(no_payload.ok);
   EXPECT_EQ(no_payload.value, "manifest has no client payload for platform 'windows-x86_64'");
+  EXPECT_EQ(log_lines(data.path()), lines);
   // The whole status string must match, including last_check, so a failed check leaves even the
   // check time unchanged.
   EXPECT_EQ(driver.call("get_status").value, status.value);
@@ -97,7 +110,57 @@
   EXPECT_EQ(offline.value, "manifest fetch failed: error sending request for url (" + manifest_url +
                                "): connection refused");
   EXPECT_EQ(driver.call("get_status").value, status.value);
-  EXPECT_EQ(log_lines(data.path()).size(), 1u);
+  EXPECT_EQ(log_lines(data.path()), lines);
+}
+
+// One driver over a good check, a failed one and a good one of a newer release.
+TEST(UpdateCheckCommand, LaterChecksFollowTheRelease) {
+  test::TempDir data;
+  test::TempDir home;
+  test::ReleaseServer server;
+  server.publish(test::make_manifest("1.4.0", "0.1.9"));
+  test::BridgeDriver driver({{"VANTOR_QUELL_DATA_DIR", data.path().string()},
+                             {"HOME", home.path().string()},
+                             {"VANTOR_QUELL_MANIFEST_URL", server.manifest_url()}});
+
+  const auto first = driver.call("check_for_updates");
+  ASSERT_TRUE(first.ok) << first.value;
+  const std::string first_status = driver.call("get_status").value;
+  const auto first_lines = log_lines(data.path());
+  ASSERT_EQ(first_lines.size(), 1u);
+
+  test::Fault unavailable;
+  unavailable.status = 503;
+  server.set_fault("", unavailable);
+  EXPECT_FALSE(driver.call("check_for_updates").ok);
+  EXPECT_EQ(driver.call("get_status").value, first_status);
+  EXPECT_EQ(log_lines(data.path()), first_lines);
+
+  // The server is back with a newer launcher and client: the answer and the status are the new
+  // release's, and the log gains one line after the first.
+  server.clear_faults();
+  manifest::Manifest next = release_with_launcher("1.5.0", "0.2.0");
+  next.generated_at = "2026-12-21T09:05:00Z";
+  server.publish(next);
+  const auto second = driver.call("check_for_updates");
+  ASSERT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.value, R"({"launcher_update_available":true,"client_update_available":true,)"
+                          R"("target_launcher_version":"0.2.0","target_client_version":"1.5.0"})");
+
+  const std::string second_status = driver.call("get_status").value;
+  EXPECT_EQ(member(second_status, "manifest_version"), "1.5.0");
+  EXPECT_EQ(member(second_status, "generated_at"), "2026-12-21T09:05:00Z");
+  const std::string last_check = member(second_status, "last_check");
+  EXPECT_TRUE(std::regex_match(last_check, RFC3339)) << last_check;
+
+  const auto lines = log_lines(data.path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], first_lines[0]);
+  EXPECT_EQ(lines[1],
+            "launcher=0.1.9 build=0.1.9 manifest=Some(\"1.5.0\") installed_client=None last_check=Some(\"" +
+                last_check +
+                "\") generated=Some(\"2026-12-21T09:05:00Z\") launcher_update=true client_update=true "
+                "target_launcher=Some(\"0.2.0\") target_client=Some(\"1.5.0\")");
 }
 
 // The cache, looked at directly.
@@ -118,6 +181,28 @@
     return *cached ? std::optional<std::string>((*cached)->client.version) : std::nullopt;
   }
 
+  // The whole cached manifest as JSON. The lock is free again when this returns.
+  std::string cached_manifest() {
+    auto cached = state_.manifest.lock();
+    return *cached ? test::manifest_json(**cached) : "nothing cached";
+  }
+
+  // Everything a check may change, as one text: the cached manifest, the status and the log. Equal
+  // texts before and after a failed check mean that it left no trace.
+  std::string left_behind() {
+    std::string all = cached_manifest() + "\n" + state::get_status(state_);
+    for (const auto& line : log_lines(data_.path())) all += "\n" + line;
+    return all;
+  }
+
+  // The status of a state in which no check has come to its end.
+  static void expect_status_without_check(state::AppState& state) {
+    auto status = state.status.lock();
+    EXPECT_EQ(status->manifest_version, std::nullopt);
+    EXPECT_EQ(status->generated_at, std::nullopt);
+    EXPECT_EQ(status->last_check, std::nullopt);
+  }
+
   // The exception leaves the block while the guard is still held; PoisonedLocks relies on this to
   // find the lock poisoned afterwards.
   template <class T>
@@ -132,6 +217,8 @@
   test::TempDir data_;
   test::ScopedEnv data_env_;
   test::ScopedEnv url_env_;
+  const std::string manifest_target_{test::ReleaseServer::MANIFEST_PATH};
+  const std::string signature_target_ = manifest_target_ + ".minisig";
   test::ReleaseServer server_;
   state::AppState state_;
 };
@@ -142,6 +229,9 @@
   EXPECT_EQ(first->client.version, "1.4.0");
   // One fetch counts two requests at this server, so 2 here and 4 after the check below.
   EXPECT_EQ(server_.request_count(), 2u);
+  // The two are the manifest and its signature, once each.
+  EXPECT_EQ(server_.request_count(manifest_target_), 1u);
+  EXPECT_EQ(server_.request_count(signature_target_), 1u);
 
   // Only a check replaces the cached manifest; afterwards the cache answers without a request.
   server_.publish(test::make_manifest("1.5.0"));
@@ -150,24 +240,81 @@
   EXPECT_EQ(update::cached_or_fetch_manifest(state_)->client.version, "1.4.0");
   ASSERT_TRUE(update::check_for_updates(state_).ok());
   EXPECT_EQ(server_.request_count(), 4u);
+  EXPECT_EQ(server_.request_count(manifest_target_), 2u);
+  EXPECT_EQ(server_.request_count(signature_target_), 2u);
   EXPECT_EQ(update::cached_or_fetch_manifest(state_)->client.version, "1.5.0");
   // The count stays at 4: the cache served 1.5.0 without a request.
   EXPECT_EQ(server_.request_count(), 4u);
 }
 
+// The second release lacks the launcher payload of the first, so a merge of the two would show.
+TEST_F(ManifestCache, ChecksReplaceTheManifestAsAWhole) {
+  const manifest::Manifest releases[] = {release_with_launcher("1.5.0", "0.2.0"),
+                                         test::make_manifest("1.6.0")};
+  for (const auto& release : releases) {
+    server_.publish(release);
+    const auto check = update::check_for_updates(state_);
+    ASSERT_TRUE(check.ok()) << check.error();
+    EXPECT_EQ(member(*check, "target_client_version"), release.client.version);
+    EXPECT_EQ(cached_manifest(), test::manifest_json(release));
+    auto status = state_.status.lock();
+    EXPECT_EQ(status->manifest_version, release.client.version);
+    EXPECT_EQ(status->generated_at, release.generated_at);
+  }
+}
+
 TEST_F(ManifestCache, FailedChecksKeepTheCachedManifest) {
   ASSERT_TRUE(update::check_for_updates(state_).ok());
+  EXPECT_EQ(cached_client_version(), "1.4.0");
+  const std::string before = left_behind();
+
+  // Manifests that arrive whole and signed, and are refused for what they say.
   manifest::Manifest foreign = test::make_manifest("2.0.0");
   foreign.client.platforms.clear();
-  server_.publish(foreign);
-  EXPECT_FALSE(update::check_for_updates(state_).ok());
-  EXPECT_EQ(cached_client_version(), "1.4.0");
+  manifest::Manifest other_product = test::make_manifest("2.0.0");
+  other_product.product = "another-product";
+  for (const auto& release : {foreign, other_product}) {
+    SCOPED_TRACE(release.product);
+    server_.publish(release);
+    EXPECT_FALSE(update::check_for_updates(state_).ok());
+    EXPECT_EQ(left_behind(), before);
+  }
+
+  // From here the release is sound, so the check fails at fetch rather than at verification.
+  server_.publish(test::make_manifest("2.0.0"));
   test::Fault unavailable;
   unavailable.status = 503;
-  // From here the server answers 503, so the check fails at fetch rather than at verification.
-  server_.set_fault("", unavailable);
-  EXPECT_FALSE(update::check_for_updates(state_).ok());
-  EXPECT_EQ(cached_client_version(), "1.4.0");
+  test::Fault missing;
+  missing.status = 404;
+  test::Fault hung_up;
+  hung_up.hang_up = true;
+  test::Fault cut;
+  cut.drop_after = 10;
+  struct Case {
+    const char* name;
+    std::string target;
+    test::Fault fault;
+  };
+  const Case cases[] = {
+      {"503 for every target", "", unavailable},
+      {"404 for the manifest", manifest_target_, missing},
+      {"404 for the signature", signature_target_, missing},
+      {"no answer for the manifest", manifest_target_, hung_up},
+      {"manifest cut short", manifest_target_, cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.clear_faults();
+    server_.set_fault(c.target, c.fault);
+    EXPECT_FALSE(update::check_for_updates(state_).ok());
+    EXPECT_EQ(left_behind(), before);
+  }
+
+  // Only the faults stood in the way: without them the same release is taken.
+  server_.clear_faults();
+  const auto recovered = update::check_for_updates(state_);
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(cached_client_version(), "2.0.0");
 }
 
 TEST_F(ManifestCache, FailedFetchLeavesTheCacheEmpty) {
@@ -177,12 +324,19 @@
   EXPECT_FALSE(update::cached_or_fetch_manifest(state_).ok());
   // A failed first fetch stores nothing, so the cache stays empty.
   EXPECT_EQ(cached_client_version(), std::nullopt);
+
+  // Nor is the failure remembered: the next call fetches and fills the cache.
+  server_.clear_faults();
+  const auto later = update::cached_or_fetch_manifest(state_);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(cached_client_version(), "1.4.0");
 }
 
 // A signed manifest is read in one pass: a fault of a member before a fault of syntax is the one
 // reported (the mirror cases are in the manifest's unit tests), and the cached manifest stays.
 TEST_F(ManifestCache, SignedManifestReportsTheFirstViolationInItsText) {
   ASSERT_TRUE(update::check_for_updates(state_).ok());
+  const std::string before = left_behind();
   // Each text has a member fault before its trailing syntax fault. Case one: the string "1" closes
   // at column 21. Case two: the closing brace at column 73 is where the missing client is noticed.
   // Case three: the second "product" ends at column 24.
@@ -195,6 +349,7 @@
   for (const auto& [text, error] : cases) {
     server_.publish(text);
     EXPECT_EQ(update::check_for_updates(state_).error(), "manifest parse failed: " + error) << text;
+    EXPECT_EQ(left_behind(), before) << text;
   }
   EXPECT_EQ(cached_client_version(), "1.4.0");
 }
@@ -206,7 +361,7 @@
   // The manifest is stored before the status lock is found poisoned; the status is left alone.
   EXPECT_EQ(update::check_for_updates(state_).error(), poisoned);
   EXPECT_EQ(cached_client_version(), "1.4.0");
-  EXPECT_EQ(state_.status.lock()->manifest_version, std::nullopt);
+  expect_status_without_check(state_);
 
   // A fresh state whose manifest lock alone is poisoned: both the check and the cached fetch fail,
   // and the status is not touched.
@@ -215,7 +370,9 @@
   poison(other.manifest);
   EXPECT_EQ(update::check_for_updates(other).error(), poisoned);
   EXPECT_EQ(update::cached_or_fetch_manifest(other).error(), poisoned);
-  EXPECT_EQ(other.status.lock()->manifest_version, std::nullopt);
+  expect_status_without_check(other);
+  // None of these checks succeeded, so none is in the log.
+  EXPECT_TRUE(log_lines(data_.path()).empty());
 }
 
 }  // namespace
